The menu key equivalent of a shortcut is worked out from the length of its display text. For Space that text is a translated name, so a language whose name for Space is a single character gets that character as the key equivalent instead of a blank, and a comparison with menu items then goes wrong. Space should have a blank as its key equivalent in every language. What is known about a key, its display text and its key equivalent, should also be settled together rather than in two separate steps. Display texts and the other key equivalents must stay as they are.

A key has two faces here: the text that keyCodeString returns for display, and the string that keyCodeStringForKeyEquivalent returns for menus. Today the second is derived from the first. It takes the display text, counts its UTF-16 units, and treats anything of at most one unit as a character to use in lower case. Only longer texts are regarded as names, and only after that does the code look at the key code to recognise Space and the function keys.

That order is the cause of the problem. The length of a text says whether it looks like a name, not whether it is one. For most names this happens to work, because "F1" to "F19" have two or three units and the English "Space" has five. The name of Space, however, goes through ShortcutKitLocalizedString, so its length is the translator's choice and not something this code controls.

Take a translation that shows Space as the single character U+2423, the open box. The display text is then one unit long, the length test succeeds, and the function returns the lower case of U+2423, which is U+2423 itself. The comparison with kVK_Space that would have produced a blank is never reached. An empty translation has the same effect and gives an empty string. With "Space", the length is five, so the test fails and the blank comes out correctly.

This matters beyond display. The shortcut validator passes the key equivalent on when it checks whether a menu already takes the shortcut. A menu item on Space presumably carries a blank, so a translated glyph would not match it and the conflict would probably go unnoticed.

The smallest remedy would be to move the kVK_Space comparison ahead of the length test. That fixes the symptom, but keeps the arrangement that allowed it: one function knows what a key is, reduces that to a string, and a second function tries to recover the knowledge from the string. The function keys show the same cost, since both functions search kVK_FunctionKeys, once for the name and once for the character.

I therefore let one lookup produce both strings. A small struct, KeyLabel, holds the text and the key equivalent, and labelForKey returns it for a key code. The two public functions each read one member. Nobody has to infer a key's nature from its text any more, except for keys that the layout describes, where the text really is all there is to go on.

For keys that do not depend on the layout, fixedKeyLabel answers in the same order of precedence as before: individually known codes, then the function keys. Space stands first with its translated name and a literal blank. The other individual codes move from a long switch into the table kFixedKeys, because each of them only pairs a code with one character. In that table the character serves as both text and key equivalent.

Today a glyph or keypad character passes through ShortcutKitText::lowercase on its way to becoming a key equivalent. The table skips that step. This is safe because the arrows, technical symbols, digits and punctuation marks in it have no case, so lower-casing returns them unchanged. The Help key, for example, gives "?" in both roles before and after.

The keypad digits deserve care. The present rule computes codes 82 to 89 as '0' plus the difference from 82, while 91 and 92 are separate cases for "8" and "9". In the table all ten digits are written out, and a comment says that code 90 is not a digit. Code 85 gives "3" through the arithmetic today and gives "3" from its table entry afterwards.

For a function key the label is built in a single search. The entry at index 4 of kVK_FunctionKeys yields the text "F5" and the character 0xF704 plus 4, which is 0xF708. The present code reaches the same two results through two loops. The bound kNamedFunctionKeys stays in force, so a key past F19 still falls through to the layout instead of receiving a name here.

Keys that the layout decides keep their rules, now in layoutKeyLabel. Text that is empty or contains characters outside letters, digits, punctuation and symbols gives an empty label. Otherwise the text is upper-cased, and if the result is exactly one UTF-16 unit, its lower case becomes the key equivalent, so the K key shows "K" and uses "k". Longer layout text still has no key equivalent. I measure the upper-cased text rather than the raw translation, because that is what the length test sees today.

The difference between no label and an empty label has to survive. keyCodeString returns nothing when no layout can be read, but an empty string for a shortcut whose key code is NSNotFound. labelForKey keeps this by returning an empty KeyLabel for NSNotFound and std::nullopt only when translatedKeyText returns nothing. keyCodeStringForKeyEquivalent turns both into an empty string, as its value_or call does now.

Everything new stays in the unnamed namespace, and the signatures of the two member functions do not change, so callers compile as they are. Two comments need to follow the code. The description at the top of the file says that the key equivalent is built on the display text, which stops being true, and the remark in translatedKeyText names keyCodeString as the function that distinguishes a missing layout, which becomes layoutKeyLabel.

A test should pin down that Space gives a blank when its translated name is one character long; how a test can supply such a translation still has to be checked. Beyond that, I would cover both strings for one key of each kind: a glyph such as Return, the keypad digits on either side of code 90, F1 and F19, a letter, and a shortcut without a key. These sample the characters that the table carried over, and the only result to change is the key equivalent of Space under a very short name.

@@ -1,7 +1,9 @@
 /*
- * Implements KSShortcut's conversions and archiving. A key's display text comes first from a fixed
- * table of glyphs, names and keypad characters, and otherwise from the current ASCII-capable
- * keyboard layout. keyCodeStringForKeyEquivalent and description are both built on that text.
+ * Implements KSShortcut's conversions and archiving. A key's label is its display text together
+ * with its menu key equivalent. It comes first from what is fixed for the key (Space, a table of
+ * glyphs and keypad characters, the function keys), and otherwise from the current ASCII-capable
+ * keyboard layout. keyCodeString gives the text of the label, on which description is built, and
+ * keyCodeStringForKeyEquivalent gives its key equivalent.
  * Archiving writes a shortcut without a key as -1, and decoding turns any negative code back into
  * NSNotFound; it refuses archives that lack either key or hold a code above 16 bits. Localized
  * names come from a bundle that is looked up once and shared by all callers.
@@ -40,6 +42,35 @@
 // F(n) uses this value plus n-1 as its key-equivalent character, so F3 gets 0xF706.
 constexpr char16_t kF1FunctionKeyCharacter = 0xF704;
 
+// What a shortcut shows for a key and what a menu uses for it. The key equivalent is empty for a
+// key that has none.
+struct KeyLabel {
+    std::string text;
+    std::string keyEquivalent;
+};
+
+// A key that shows the same character on every keyboard layout. The character is also the key
+// equivalent.
+struct FixedKey {
+    int64_t keyCode;
+    const char* character;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    // Return, Tab, Delete, Escape and Help.
+    { 36, "\u21a9" }, { 48, "\u21e5" }, { 51, "\u232b" }, { 53, "\u238b" }, { 114, "?" },
+    // Home, Page Up, Forward Delete, End and Page Down.
+    { 115, "\u2196" }, { 116, "\u21de" }, { 117, "\u2326" }, { 119, "\u2198" }, { 121, "\u21df" },
+    // The left, right, down and up arrows.
+    { 123, "\u2190" }, { 124, "\u2192" }, { 125, "\u2193" }, { 126, "\u2191" },
+    // The keypad's Clear and Enter, its decimal point and its operators.
+    { 71, "\u2327" }, { 76, "\u2305" }, { 65, "." }, { 67, "*" },
+    { 69, "+" }, { 75, "/" }, { 78, "-" }, { 81, "=" },
+    // The keypad's digits. Code 90 is not a digit, so 8 and 9 do not follow 7 directly.
+    { 82, "0" }, { 83, "1" }, { 84, "2" }, { 85, "3" }, { 86, "4" },
+    { 87, "5" }, { 88, "6" }, { 89, "7" }, { 91, "8" }, { 92, "9" },
+};
+
 // Archives written before a decoder is asked for can still name the class:
 // the unarchiver learns it when this file is part of the program.
 const bool kRegisteredForArchiving = [] {
@@ -47,73 +78,25 @@
     return true;
 }();
 
-// Gives the text of keys whose label does not depend on the keyboard layout, or nothing so that
-// the caller asks the layout. The switch cases are tried first, then the range 82 to 89, then the
-// function-key table.
-std::optional<std::string> fixedKeyText(int64_t keyCode)
-{
-    switch (keyCode) {
-    case 36:
-        return "\u21a9";
-    case 48:
-        return "\u21e5";
-    case 49:
-        return ShortcutKitLocalizedString("Space", "Shortcut glyph name for SPACE key");
-    case 51:
-        return "\u232b";
-    case 53:
-        return "\u238b";
-    case 71:
-        return "\u2327";
-    case 76:
-        return "\u2305";
-    case 114:
-        return "?";
-    case 115:
-        return "\u2196";
-    case 116:
-        return "\u21de";
-    case 117:
-        return "\u2326";
-    case 119:
-        return "\u2198";
-    case 121:
-        return "\u21df";
-    case 123:
-        return "\u2190";
-    case 124:
-        return "\u2192";
-    case 125:
-        return "\u2193";
-    case 126:
-        return "\u2191";
-    case 65:
-        return ".";
-    case 67:
-        return "*";
-    case 69:
-        return "+";
-    case 75:
-        return "/";
-    case 78:
-        return "-";
-    case 81:
-        return "=";
-    case 91:
-        return "8";
-    case 92:
-        return "9";
-    default:
-        break;
+// Gives the label of keys that do not depend on the keyboard layout, or nothing so that the caller
+// asks the layout. Space is tried first, then kFixedKeys, then the function keys.
+std::optional<KeyLabel> fixedKeyLabel(int64_t keyCode)
+{
+    // The name of Space is translated and may have any length; its key equivalent is a blank in
+    // every language.
+    if (keyCode == kVK_Space)
+        return KeyLabel { ShortcutKitLocalizedString("Space", "Shortcut glyph name for SPACE key"), " " };
+    for (const FixedKey& key : kFixedKeys)
+        if (key.keyCode == keyCode)
+            return KeyLabel { key.character, key.character };
+    // A code found at position i of kVK_FunctionKeys is named F(i+1), so the entry at index 4
+    // gives the text "F5" and the character 0xF708. Only the first 19 entries are searched.
+    for (size_t i = 0; i < kNamedFunctionKeys; ++i) {
+        if (kVK_FunctionKeys[i] == keyCode) {
+            auto character = static_cast<char16_t>(kF1FunctionKeyCharacter + i);
+            return KeyLabel { "F" + std::to_string(i + 1), utf8FromUTF16(std::u16string(1, character)) };
+        }
     }
-    // Codes 82 to 89 map to the digits 0 to 7 in order, so 85 gives "3".
-    if (keyCode >= 82 && keyCode <= 89)
-        return std::string(1, static_cast<char>('0' + (keyCode - 82)));
-    // A code found at position i of kVK_FunctionKeys is named F(i+1), so the entry at index 4
-    // gives "F5". Only the first 19 entries are searched.
-    for (size_t i = 0; i < kNamedFunctionKeys; ++i)
-        if (kVK_FunctionKeys[i] == keyCode)
-            return "F" + std::to_string(i + 1);
     return std::nullopt;
 }
 
@@ -122,7 +105,7 @@
 std::optional<std::u16string> translatedKeyText(int64_t keyCode)
 {
     // Failed translation, or one with no characters, returns an empty string rather than nothing.
-    // This lets keyCodeString tell a missing layout apart from a key that types no text.
+    // This lets layoutKeyLabel tell a missing layout apart from a key that types no text.
     auto source = TISCopyCurrentASCIICapableKeyboardLayoutInputSource();
     if (!source)
         return std::nullopt;
@@ -141,6 +124,39 @@
     return std::u16string(buffer, length);
 }
 
+// The label of a key whose text the keyboard layout decides: nothing when there is no layout to
+// ask, and an empty label for a key that types no visible text.
+std::optional<KeyLabel> layoutKeyLabel(int64_t keyCode)
+{
+    auto translated = translatedKeyText(keyCode);
+    if (!translated)
+        return std::nullopt;
+    // Text that holds characters outside letters, digits, punctuation and symbols is treated as
+    // not visible.
+    if (translated->empty() || !ShortcutKitText::consistsOfAlphanumericsPunctuationAndSymbols(*translated))
+        return KeyLabel {};
+    KeyLabel label;
+    label.text = ShortcutKitText::uppercase(utf8FromUTF16(*translated));
+    // Text of one UTF-16 unit is used in lower case, so "K" becomes "k". Longer text has no key
+    // equivalent.
+    if (utf16Length(label.text) == 1)
+        label.keyEquivalent = ShortcutKitText::lowercase(label.text);
+    return label;
+}
+
+// The display text and the key equivalent of a key code, settled together; nothing only when the
+// layout is needed and cannot be read.
+std::optional<KeyLabel> labelForKey(int64_t keyCode)
+{
+    // A shortcut without a key has an empty label rather than none, so description shows only its
+    // modifiers.
+    if (keyCode == NSNotFound)
+        return KeyLabel {};
+    if (auto fixed = fixedKeyLabel(keyCode))
+        return fixed;
+    return layoutKeyLabel(keyCode);
+}
+
 }
 
 KSShortcut::KSShortcut(int64_t keyCode, uint64_t modifierFlags)
@@ -180,40 +196,19 @@
 
 std::optional<std::string> KSShortcut::keyCodeString() const
 {
-    // A shortcut without a key has empty text rather than nothing, so description shows only its
-    // modifiers.
-    if (m_keyCode == NSNotFound)
-        return std::string();
-    if (auto fixed = fixedKeyText(m_keyCode))
-        return fixed;
-    auto translated = translatedKeyText(m_keyCode);
+    auto label = labelForKey(m_keyCode);
     // Nothing is returned only when no layout can be read; callers that use value_or treat it like
     // empty text.
-    if (!translated)
+    if (!label)
         return std::nullopt;
-    if (translated->empty())
-        return std::string();
-    // Text that holds characters outside letters, digits, punctuation and symbols is treated as
-    // not visible and gives an empty string.
-    if (!ShortcutKitText::consistsOfAlphanumericsPunctuationAndSymbols(*translated))
-        return std::string();
-    return ShortcutKitText::uppercase(utf8FromUTF16(*translated));
+    return label->text;
 }
 
 std::string KSShortcut::keyCodeStringForKeyEquivalent() const
 {
-    std::string text = keyCodeString().value_or(std::string());
-    // Text of at most one UTF-16 unit (a glyph or a typed character) is used in lower case, so "K"
-    // becomes "k". An empty or unreadable key also lands here and gives an empty string.
-    if (utf16FromUTF8(text).size() <= 1) return ShortcutKitText::lowercase(text);
-    // Longer texts are names: the Space name becomes a blank, and F1 to F19 become their
-    // key-equivalent characters. Any other name has no key equivalent.
-    if (m_keyCode == kVK_Space)
-        return " ";
-    for (size_t i = 0; i < kNamedFunctionKeys; ++i)
-        if (kVK_FunctionKeys[i] == m_keyCode)
-            return utf8FromUTF16(std::u16string(1, static_cast<char16_t>(kF1FunctionKeyCharacter + i)));
-    return {};
+    // A key without an equivalent and a layout that cannot be read both give an empty string.
+    auto label = labelForKey(m_keyCode);
+    return label ? label->keyEquivalent : std::string();
 }
 
 std::string KSShortcut::modifierFlagsString() const
